The formatter tests check only 8-bit text. VFormatText16, which takes a UTF-16 format and writes UTF-16 units, has no case here, so a fault in its character conversion or its bounds would go unnoticed. Please cover it: common integer and floating-point conversions, 8-bit, UTF-16 and UTF-32 text arguments, code points above 0xFFFF, non-ASCII characters in the format itself, unknown and unfinished conversions, and "%n". The tests should also show that it stays within a room counted in units, and that it keeps the decimal point under a German locale. The existing checks stay as they are.

The formatter has two output forms. FormatText, VFormatText and FormatString produce 8-bit text, and VFormatText16 takes a format of unsigned short units and writes unsigned short units. The present tests hold their results in std::string: Case has two members of that type, got and want, and the "%n" test compares the result of Unchecked with a narrow literal. None of that can hold a UTF-16 result, so the second form needs support of its own before it can have any cases.

The UTF-16 form deserves separate cases because its contract differs where mistakes are easy. Its cap counts units and not bytes, its format can hold characters outside ASCII, and a code point above 0xFFFF takes two units. The two forms probably share most of their conversion code, but I cannot rest a test on that. A fault in the wide output would leave every 8-bit expectation untouched.

The first obstacle is the character type. A u"..." literal consists of char16_t, while VFormatText16 wants const unsigned short*, and these are distinct types. Casting the pointer would probably work, but it reads memory through the wrong type, and I don't want the tests to depend on that. Units therefore copies a literal unit by unit into an eu16stdstring, the standard string over unsigned short that eu16string.h declares. I include that header directly, because the tests now use a name from it.

I choose eu16stdstring over eu16string for both results and expected texts. The derived class adds converting constructors from several text forms, and an implicit conversion could hide exactly the kind of mistake these tests look for. The plain string compares unit by unit through eu16traits. GoogleTest can also print it as a container of numbers when a comparison fails, which is useful when the wrong unit is an unpaired surrogate.

The second obstacle is that VFormatText16 takes only a va_list. Format16 is a small variadic function that starts the list, makes the call and returns the count. Unchecked16 sits on top of it as a template with a buffer of 256 units, and forwards its arguments to Format16. The default argument promotions happen at that inner call, so NAN, which is a float, arrives as a double just as it would in a direct call. The room test uses Format16 itself, because there the size of the destination matters.

Unchecked16 also compares the returned count with the length of the text it finds in the buffer. The header promises the number of units written, and checking this in the helper applies it to each conversion case without repeating it. The expected texts have to stay below 256 units, and the comment on the helper says so.

For the numbers I take a selection and not a copy of the whole 8-bit table. It covers width, the flags for left alignment, zero padding, sign and alternative form, a length modifier that narrows, 64-bit and size_t arguments, a negative "*" width and a "*" precision. On the floating-point side it covers fixed, exponent and general notation, a rounding tie, a padded NaN, a negative infinity and minus zero. For example, 70000 under "%hd" has to give 4464, and 2.5 under "%.0f" has to give 2.

The text cases are where the two forms differ most. The header says that 8-bit arguments are in the system text encoding, so the byte 0x8E in "caf\x8e" has to become the unit 0x00E9. A UTF-16 argument with the Greek alpha 0x3B1 has to come through unchanged, because the '?' replacement belongs to 8-bit results only. Another case puts an alpha and a euro sign into the format itself, which an 8-bit format in the system encoding cannot express in the same way.

As a worked example, take "%C" with 0x1F600. Under the present tests no call sends this code point to VFormatText16, so cutting it down to the single unit 0xF600 would go unseen. The new test expects exactly two units. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. I state both values as numbers, so that this check does not rely on how the compiler encodes a literal. I assert the size first, because the indexing after it needs two units.

The second example is a room of 5 with the format "%d-%s", the value 12345 and the text "abc". The full text would be "12345-abc". The new test expects the result 4, the text "1234" and a marker '#' still standing in out[5]. If the capacity were taken for bytes, the text would stop too early, and if it were ignored, the marker would be overwritten. Today neither fault in the UTF-16 form would make a test fail.

The same test asks for a width of 1000000000 in a room of 3, which has to end after two blanks and the zero. It then formats "abc" into a room of 1. That leaves no place for a character, so the result is 0, out[0] becomes zero and out[1] keeps the blank from the call before. I use 1 as the smallest room here, because the header spells out the behaviour for a capacity of 0 only for the 8-bit form.

I also leave out a surrogate pair that straddles the end of the room. The header does not say whether the first half is written or dropped, so any expectation would be a guess. The same caution applies to a precision that cuts a text between the two halves of a pair. If that behaviour matters, it should be documented before a test fixes it.

The "%n" test gets the same call in UTF-16 form, followed by a second check that target is still 17. The argument has to be skipped there as well, since otherwise "%d" would not read the 5. The locale test gets one more expectation right after the 8-bit one, while the German locale is active. It belongs there and not in a test of its own, because the locale object and the skip for machines without such a locale already apply at that point.

Existing expectations keep their lines and their values, and Case stays as it is beside the new Case16. Making Case a template would save a few lines, but it would touch each of the present tables for no gain in what they check. What the tests pin down after this is the documented contract of VFormatText16: the converted text, the count in units, the bounds and the fixed decimal point.

@@ -13,6 +13,7 @@
 #include <string>
 #include <cwchar>
 
+#include "eu16string.h"
 #include "macclean.h"
 
 namespace {
@@ -33,6 +34,41 @@
 // first comparison runs.
 struct Case {
     std::string got, want;
+};
+
+// The units of a UTF-16 literal in the type VFormatText16 works with, without the zero.
+eu16stdstring Units(const char16_t* text) {
+    eu16stdstring units;
+    for (; *text != 0; ++text)
+        units.push_back(*text);
+    return units;
+}
+
+// VFormatText16 takes its arguments only as a va_list, so the UTF-16 tests call it through this
+// function. cap counts units, not bytes.
+int Format16(unsigned short* dst, std::size_t cap, const char16_t* fmt, ...) {
+    const eu16stdstring units = Units(fmt);
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = VFormatText16(dst, cap, units.c_str(), ap);
+    va_end(ap);
+    return written;
+}
+
+// The UTF-16 counterpart of Unchecked. Keep the expected texts of its callers below 256 units.
+template <class... Args>
+eu16stdstring Unchecked16(const char16_t* fmt, Args... args) {
+    unsigned short buf[256];
+    const int written = Format16(buf, std::size(buf), fmt, args...);
+    const eu16stdstring text(buf);
+    // The result counts the units before the zero, whatever was converted.
+    EXPECT_EQ(static_cast<std::size_t>(written), text.size());
+    return text;
+}
+
+// Case for UTF-16 results.
+struct Case16 {
+    eu16stdstring got, want;
 };
 
 TEST(FormatText, IntegerConversions) {
@@ -99,11 +135,54 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatText, Utf16NumberConversions) {
+    // The numbers come out as in 8-bit text: cut by a narrow length modifier, left-aligned by a
+    // negative "*" width, and with exact ties rounded to the even digit.
+    for (const Case16& c : {
+             Case16{Unchecked16(u"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 5),
+                    Units(u"42|   42|42   |-0042|+5")},
+             Case16{Unchecked16(u"%u|%#x|%X|%#o", 4294967295u, 255u, 255u, 8u),
+                    Units(u"4294967295|0xff|FF|010")},
+             Case16{Unchecked16(u"%hd|%lld|%zu|%*d|%.*d", 70000, LLONG_MIN, sizeof(int), -4, 1, 3, 9),
+                    Units(u"4464|-9223372036854775808|4|1   |009")},
+             Case16{Unchecked16(u"%.2f|%08.2f|%e|%g", 2.345, -3.5, 1234.5, 1e-5),
+                    Units(u"2.35|-0003.50|1.234500e+03|1e-05")},
+             Case16{Unchecked16(u"%.0f|%5.1f|%F|%.1f", 2.5, NAN, -INFINITY, -0.0),
+                    Units(u"2|  nan|-INF|-0.0")},
+         })
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatText, Utf16TextConversions) {
+    const unsigned short u16[] = {'a', 0xE9, 0x3B1, 0};
+    // An 8-bit argument is read as Mac Roman, so its byte 0x8E becomes U+00E9. UTF-16 has a form
+    // for every character used here, so none of them turns into '?'.
+    for (const Case16& c : {
+             Case16{Unchecked16(u"%s|%5s|%-5s|%.2s|%c", "caf\x8e", "ab", "ab", "abcdef", 'x'),
+                    Units(u"caf\u00e9|   ab|ab   |ab|x")},
+             Case16{Unchecked16(u"[%S]", u16), Units(u"[a\u00e9\u03b1]")},
+             Case16{Unchecked16(u"[%ls]", L"\u00e9t\u03b1\U0001F600"), Units(u"[\u00e9t\u03b1\U0001F600]")},
+             Case16{Unchecked16(u"[%C%lc]", 0xE9u, static_cast<wint_t>(0x1F600)),
+                    Units(u"[\u00e9\U0001F600]")},
+             Case16{Unchecked16(u"\u03b1=%d\u20ac", 7), Units(u"\u03b1=7\u20ac")},
+             Case16{Unchecked16(u"%%|%y|%5", 1LL), Units(u"%|%y|%5")},
+         })
+        EXPECT_EQ(c.got, c.want);
+    // A code point above 0xFFFF takes two units, the high surrogate first.
+    const eu16stdstring pair = Unchecked16(u"%C", 0x1F600u);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], 0xD83D);
+    EXPECT_EQ(pair[1], 0xDE00);
+}
+
 TEST(FormatText, NeverWritesThroughPercentN) {
     // The pointer still has to be taken from the argument list although nothing is stored through
     // it. If it were left there, %d would read it in place of the 5.
     int target = 17;
     EXPECT_EQ(Unchecked("a%nb%d", &target, 5), "ab5");
+    EXPECT_EQ(target, 17);
+    // The UTF-16 form has to skip the pointer in the same way.
+    EXPECT_EQ(Unchecked16(u"a%nb%d", &target, 5), Units(u"ab5"));
     EXPECT_EQ(target, 17);
 }
 
@@ -124,6 +203,23 @@
     // before.
     EXPECT_EQ(FormatText(out, 0, "abc"), 0);
     EXPECT_EQ(out[0], ' ');
+}
+
+TEST(FormatText, Utf16StaysWithinItsRoom) {
+    unsigned short out[8];
+    std::fill(std::begin(out), std::end(out), static_cast<unsigned short>('#'));
+    // The room counts units: 5 of them hold four characters and the zero, and the marker behind
+    // them stays.
+    EXPECT_EQ(Format16(out, 5, u"%d-%s", 12345, "abc"), 4);
+    EXPECT_EQ(eu16stdstring(out), Units(u"1234"));
+    EXPECT_EQ(out[5], '#');
+    // The huge width ends at the room: two blanks and the zero.
+    EXPECT_EQ(Format16(out, 3, u"%1000000000d", 1), 2);
+    EXPECT_EQ(eu16stdstring(out), Units(u"  "));
+    // A room of 1 takes only the zero, so out[1] is still the blank from the call before.
+    EXPECT_EQ(Format16(out, 1, u"abc"), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], ' ');
 }
 
 // Switches to a German locale (decimal comma) for the lifetime of the object, when one can be had:
@@ -167,6 +263,7 @@
     GermanLocale german;
     if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(FormatString("%.2f|%g|%e", 1.25, 0.5, 1.5), "1.25|0.5|1.500000e+00");
+    EXPECT_EQ(Unchecked16(u"%.2f|%g|%e", 1.25, 0.5, 1.5), Units(u"1.25|0.5|1.500000e+00"));
     char buf[kDoubleTextRoom];
     // The result points at the decimal point inside buf: 2.5 is written as "2.500" and ".500"
     // comes back.
